The bedroom case places a door, a window, a bookcase, a dresser and a bed, but its picture is always taken from the start camera, which looks away from that side of the room. Setting REDUDE_SNAP_ENV3_VIEW to "bed", "door" or "window" should give a picture towards that part instead, so its placement can be checked. Without the variable, or with another value, the start view must remain.

SnapAssetEnv3 builds the whole bedroom, and its header comment lists what goes in: door, window, bookcase, dresser, bed and more. The camera, however, comes solely from the PlaceRoom call, which gets a back value of -15 and a field of view of 0.5235988, about 30 degrees. PlaceRoom puts the eye 12 up and offset by back along z from the board, and looks toward the board. With a negative back, the view runs toward positive z. The bed, dresser and bookcase probably stand at lower z than the eye, and the door and window probably lie too far to the sides for 30 degrees. A wrong rotation or scale on one of them would then leave the picture unchanged.

The simplest idea is to flip back to a positive number. That still aims at the board and keeps the narrow angle, so furniture spread across the far wall would probably fall at the edge or outside, and it does nothing for the door and window. A separate case per view would need registering elsewhere and would repeat the whole room. I prefer a small table of views in this file, each with an eye and a target, chosen by an environment variable. The room stays defined once, and the function keeps its signature.

The wider angle goes through the fieldOfView argument that PlaceRoom already takes, so it is in the same unit as the present value. PlaceRoom also sets the start camera, so LookAt has to come after it; I call it last, once the pieces are dressed. The "bed" view looks from (15.9, 12, 12) to (17, -2, -28), a point meant to lie between the bookcase, the dresser and the bed. The "door" and "window" views look across the room in opposite x directions. The eyes should be inside the walls, but the shell is a model, so each picture still has to be looked at once.

With REDUDE_SNAP_ENV3_VIEW set to "bed", the present code ignores it and renders with 0.5235988 from the start camera. The new code passes 0.9, about 52 degrees, and then moves the camera to (15.9, 12, 12). With the variable unset, WantedView returns null, PlaceRoom gets 0.5235988 as before and LookAt is not called, so the camera set-up is the one used today. An empty string or a misspelt name such as "Bed" matches no entry and also gives the start view. The comparison is exact, and the comment on WantedView says what happens to other values.

A check should pin down that the picture without the variable equals the present one, since any reference picture rests on it, and that an unknown value gives that same picture. For the three names, it is enough that each picture differs from the start view and shows the part it is named after. The header comment currently says that the room is seen from the start camera, which is no longer always true, so it has to mention the variable as well.

@@ -2,13 +2,42 @@
 // turned by -0.4, door, window, chairs, bookcase, chest of drawers,
 // painting, rug, clock, dresser and bed placed as the environment builder
 // places them round the round table with design 7 and set 0, seen from the
-// start camera with the scene's wider field of view.
+// start camera with the scene's wider field of view. The environment
+// variable REDUDE_SNAP_ENV3_VIEW ("bed", "door" or "window") shows a part of
+// the room that the start camera leaves out.
 #ifdef REDUDE_SNAP_DESIGNS
 #include "bench/engine3d/scene_snap/assetboards.h"
 #include "bench/engine3d/scene_snap/assetpieces.h"
 #include "bench/engine3d/scene_snap/assetscenery.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+struct RoomView {
+    const char* name;  // the value of REDUDE_SNAP_ENV3_VIEW
+    D3DVECTOR eye, target;
+};
+constexpr RoomView kViews[] = {
+    {"bed", {15.9f, 12, 12}, {17, -2, -28}},  // with the bookcase and the dresser
+    {"door", {4, 12, -6}, {36, 2, -12}},
+    {"window", {24, 10, -5}, {-9.8f, 9, -5}},
+};
+
+// The view asked for; null (the start camera) for none or an unknown name.
+const RoomView* WantedView() {
+    const char* wanted = std::getenv("REDUDE_SNAP_ENV3_VIEW");
+    if (!wanted) return nullptr;
+    for (const RoomView& v : kViews)
+        if (std::string_view(wanted) == v.name) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
 void SnapAssetEnv3(TSnapContext& c) {
+    const RoomView* view = WantedView();
     auto s = [](float v) { return D3DVECTOR{v, v, v}; };
     auto yaw = [](float a) { return D3DVECTOR{0, a, 0}; };
     snapscenery::PlaceRows(c, {{"room1a.x", {7, 0, 5}, yaw(-0.4f), {0.5f, 0.7f, 0.7f}, "wall0.jpg"},
@@ -37,10 +66,11 @@
                                                         50,
                                                         0.4f,
                                                         -15,
-                                                        0.5235988f,
+                                                        view ? 0.9f : 0.5235988f,
                                                         0xFF5A6E8C});
     std::vector<std::int32_t> white, black;
     snapassets::StartPosition(c, 0, centre, &white, &black);
     snapboards::DressPieces(c, 10, white, black);
+    if (view) c.Scene.LookAt(view->eye, view->target);
 }
 #endif  // REDUDE_SNAP_DESIGNS
